FindFilesRecursive accepts only one extension. Collecting the htm and html files of a tree takes two walks, and mode 1 cannot leave out both kinds, because a second call adds back what the first one excluded. Let its ext hold several extensions separated by ';', such as "htm;html": mode 0 should list files with any of them, and mode 1 files with none of them. Empty pieces should be ignored. An ext without ';' must behave as before. An extension that itself contains ';' can then no longer be requested, which is acceptable. FindFiles should keep treating ';' as an ordinary character.

CollectFiles receives ext and one upper-cased copy, upperExt, and passes both down through the recursion. For each file it keeps the path when ext is empty, when mode is 0 and SameExtension holds, or when mode is 1 and SameExtension does not hold. SameExtension is an exact comparison of the name's upper-cased extension with the whole of upperExt, so whatever the caller passes is one single extension.

For mode 0 that is only inconvenient, since a caller can walk the tree twice and append to the same list, although the files then come grouped by extension instead of in walk order. For mode 1 it is a real gap. With a.htm, b.html and c.txt in a directory, a call with "htm" adds b.html and c.txt, and a second call with "html" adds a.htm and c.txt. The list then holds both files the caller wanted to exclude, and c.txt twice. Excluding two extensions has to be decided per file within one walk.

Passing "htm;html" today does not help. upperExt becomes "HTM;HTML", which equals none of the extensions HTM, HTML and TXT, so mode 0 adds nothing and mode 1 adds all three files. With the list split into "HTM" and "HTML", mode 0 adds a.htm and b.html, and mode 1 adds c.txt alone.

The signature of FindFilesRecursive is declared in a header that other code includes, so I keep it and give ';' a meaning inside ext. The splitting happens once, in FindFilesRecursive, and CollectFiles takes a vector of upper-cased extensions in place of the single string. The per-file test becomes "any entry equals this name's extension", built on SameExtension, so the comparison rule stays in one place. LString.h mentions splitting for LStringW too, and LStringList would bring items and a name index that I do not need here, but a short loop over std::u16string is enough.

I considered giving FindFiles the same syntax, but it is riskier there. It accepts a pattern or a name as ext, and DirectoryTree.cpp passes it the result of ExtractFileName. A file name on this platform may contain ';', so splitting there could turn one name into several requests. FindFiles therefore keeps its current reading of ext, and the comment at the top of the file should state the difference, because the two functions otherwise look alike.

Empty pieces need a decision. I drop them, so "htm;" means htm alone; keeping them would make a stray trailing ';' select files without an extension. The check for "every file" must still look at ext itself and not at the vector. If it tested the vector, an ext of ";" would suddenly list every file in mode 0. As it is, ";" gives an empty vector, so mode 0 lists nothing and mode 1 lists every file. Blanks are not trimmed, so in "htm; html" the second extension starts with a space.

One result changes for an ext that already contains ';'. A file named x.a;b has the extension "a;b", and mode 0 with that ext finds it today; afterwards the ext means a or b, and the file is not found. That is inherent in choosing a separator, and such extensions are probably very rare. A non-empty ext without ';' yields a vector with one element, so the condition gives the same answer as now. RefusePatternWithSeparator still runs on the whole ext before the walk starts, so a path separator in any of the pieces refuses the call as a whole.

A test should use "htm;html" in both modes on a tree with a matching file in a sub-directory, because the recursive call has to pass the whole vector on. It should also mix letter case, for example "HTM;Html", and check that the two kinds appear in walk order in a single list. Further cases worth pinning down are "htm;" and ";htm" giving the same files as "htm", the ext ";" in both modes, and FindFiles with "htm;html" in mode 0 not listing a.htm.

@@ -2,13 +2,19 @@
  * Fills a caller's list with the directory path (with a trailing separator) followed by each entry
  * name that ListDirectoryEntries returns. The recursive helpers list every name, filter it
  * themselves and descend into each directory as they meet it. FindFiles instead narrows the
- * listing with a pattern built from ext and filters afterwards only for mode 1. Lists are only
- * appended to.
+ * listing with a pattern built from ext and filters afterwards only for mode 1. In the ext of
+ * FindFilesRecursive ';' separates several extensions; FindFiles takes it as an ordinary
+ * character, since it may be part of a file name. Lists are only appended to.
  */
 #include "lib/system/files/FileListing.h"
 
 #include "lib/system/files/DirectoryEntries.h"
 #include "lib/base/paths/Utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,31 @@
     return static_cast<const std::u16string&>(ExtractFileExt(name).Upper()) == upperExt;
 }
 
-void CollectFiles(const LStringW& dir, const std::u16string& ext, const std::u16string& upperExt, LStringList& list,
-                  BYTE mode)
+// The extensions that ext lists, upper-cased; ';' separates them. Empty pieces are dropped, so
+// "htm;" lists htm alone.
+std::vector<std::u16string> SplitExtensions(const LStringW& ext)
+{
+    const std::u16string upper = ext.Upper();
+    std::vector<std::u16string> upperExts;
+    size_t start = 0;
+    while (start < upper.size()) {
+        const size_t end = std::min(upper.find(u';', start), upper.size());
+        if (end > start)
+            upperExts.push_back(upper.substr(start, end - start));
+        start = end + 1;
+    }
+    return upperExts;
+}
+
+bool HasListedExtension(const LStringW& name, const std::vector<std::u16string>& upperExts)
+{
+    return std::any_of(upperExts.begin(), upperExts.end(),
+                       [&name](const std::u16string& upperExt) { return SameExtension(name, upperExt); });
+}
+
+// ext decides only whether every file is wanted; upperExts holds the extensions it lists.
+void CollectFiles(const LStringW& dir, const std::u16string& ext, const std::vector<std::u16string>& upperExts,
+                  LStringList& list, BYTE mode)
 {
     const LStringW base = IncludeTrailingBackslash(dir);
     // Nothing is listed under an empty path.
@@ -30,11 +59,11 @@
     for (const DirectoryEntryW& entry : ListDirectoryEntries(base, kEveryName)) {
         const LStringW path = base + entry.name;
         if (entry.isDirectory) {
-            CollectFiles(path, ext, upperExt, list, mode);
+            CollectFiles(path, ext, upperExts, list, mode);
             continue;
         }
-        const bool wanted = ext.empty() || (mode == 0 && SameExtension(entry.name, upperExt)) ||
-                            (mode == 1 && !SameExtension(entry.name, upperExt));
+        const bool wanted = ext.empty() || (mode == 0 && HasListedExtension(entry.name, upperExts)) ||
+                            (mode == 1 && !HasListedExtension(entry.name, upperExts));
         if (wanted)
             list.Add(path);
     }
@@ -102,5 +131,5 @@
 {
     if (list == nullptr || RefusePatternWithSeparator(u"FindFilesRecursive", ext))
         return;
-    CollectFiles(dir, ext, ext.Upper(), *list, mode);
+    CollectFiles(dir, ext, SplitExtensions(ext), *list, mode);
 }
